The picker tests move from one category to another and back, but they stop at what the list shows. They do not check that the caller's string and the preview stay put while the user browses. They also do not take a picture from a category other than the one the dialog opened on. Please cover browsing from "generic" to "wine" and then confirming a picture there, cancelling after picking one, and pressing OK with nothing picked. A user who looks through the categories must end up with the picture they confirmed, or with the one they had.

The test changingCategory opens on c.png of "generic", presses Key_Down, checks that no item is current in the new category, then presses Key_Up and checks that c.png is current again. Its comment explains the second result by saying that browsing has not changed the reference. That claim is only tested indirectly, through the list: neither m_reference nor the preview is looked at while the other category is on show, and no button is pressed afterwards.

Two kinds of fault fit through that gap. A dialog could keep its own copy of the starting reference for marking the item, yet write something else into the caller's string as soon as the category changes. Key_Up would still mark c.png, and changingCategory would pass. A dialog could also browse correctly but, on OK, return the first picture of the category on show, or the old reference although a picture was clicked. Nothing in changingCategory reaches that step, because it ends with the list back on "generic".

The first gap is best closed inside changingCategory, at the moment when the list is on "wine" and has no current item. I compare m_reference with the c.png reference there, and the preview with 22 by 22. The library fixture writes c.png at 22 by 22 and glass.png of "wine" at 24 by 24, so the size tells which of the two is displayed. The comment about browsing then has a direct check beside it.

The endings deserve a test of their own. If I carried on in changingCategory with a click and OK, the dialog would be closed and the other endings would need a fresh one. A data-driven test gives each row its own dialog and string, so I add choosingFromAnotherCategory with three rows: a picture and OK, a picture and Cancel, and OK without a picture. The columns say whether a picture is clicked, which button follows, and what reference and preview size must result. The expected dialog result follows from the button.

Take the first row. The dialog opens on :tarvisk/generic/panel_items/c.png, Key_Down moves to "wine", glass.png is clicked and OK is pressed. The string must be :tarvisk/wine/panel_items/glass.png and the preview 24 by 24. With Cancel in place of OK, the same steps must leave the c.png reference and 22 by 22. Under the present lines of changingCategory, a dialog that ignored the click in "wine" and returned c.png on OK would go unnoticed; under the new first row it fails on the reference.

The row without a picture is the subtle one. The list has no current item after the move, so OK has nothing to take and must accept the dialog with the old reference. A dialog that fell back on the first picture of the visible category would return glass.png there, and the row would catch it. For the rows that do click, I check that glass.png was found and has become the current item before the button is pressed. Without that check, the Cancel row would also pass if the click had missed. Every row also confirms that the combo really stands on "wine".

Clicking an item means taking its visualItemRect and sending the click to the viewport, since the rectangle is in viewport coordinates. cancelKeepsTheReference already spells this out in a two-line call, and the new test needs the same thing. I move it into a small helper, clickPicture, next to clickButton, and let cancelKeepsTheReference use it. The helper sends the same button, modifier and position, so that test does exactly what it did.

I leave the double click out of the new rows. What matters here is the category the picture comes from, and a double click would mostly repeat how a choice is confirmed. I also do not pin what happens when a picture is clicked and the user then moves to yet another category before pressing OK. The lines here do not settle whether that pick should survive, so the intended behaviour still has to be checked before a test fixes it.

@@ -70,6 +70,13 @@
 QSize previewSize(QWidget *dialog)
 {
     return dialog->findChild<QLabel *>(QStringLiteral("label_preview"))->pixmap(Qt::ReturnByValue).size();
+}
+
+// The item's rectangle is in viewport coordinates, so the click goes to the viewport and not to the
+// list widget.
+void clickPicture(QListWidget *widget, QListWidgetItem *item)
+{
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, widget->visualItemRect(item).center());
 }
 
 void clickButton(QWidget *dialog, QDialogButtonBox::StandardButton which)
@@ -99,6 +106,8 @@
     void cancelKeepsTheReference();
     void focusAloneChoosesNothing();
     void changingCategory();
+    void choosingFromAnotherCategory_data();
+    void choosingFromAnotherCategory();
     void previewOfTheReference_data();
     void previewOfTheReference();
     void noImagePixmap();
@@ -286,8 +295,7 @@
     ImagePickerDialog *dialog = open(0, kept);
     QVERIFY(dialog);
     QListWidget *widget = list(dialog);
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      widget->visualItemRect(widget->item(0)).center());
+    clickPicture(widget, widget->item(0));
     // Shows that the click did reach another picture; otherwise the unchanged reference after
     // Cancel would prove nothing.
     QCOMPARE(widget->currentItem(), widget->item(0));
@@ -329,9 +337,50 @@
     // The edited picture is not in this category, so nothing may be marked. Going back up finds it
     // again, because browsing has not changed the reference.
     QVERIFY(!list(dialog)->currentItem());
+    QCOMPARE(m_reference, QStringLiteral(":tarvisk/generic/panel_items/c.png"));
+    QCOMPARE(previewSize(dialog), QSize(22, 22));
     QTest::keyClick(box, Qt::Key_Up);
     QCOMPARE(list(dialog)->currentItem()->data(Qt::UserRole).toString(),
              QStringLiteral(":tarvisk/generic/panel_items/c.png"));
+}
+
+void TestImagePickerDialog::choosingFromAnotherCategory_data()
+{
+    QTest::addColumn<bool>("picks");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QSize>("shown");
+
+    const QString kept = QStringLiteral(":tarvisk/generic/panel_items/c.png");
+    const QString glass = QStringLiteral(":tarvisk/wine/panel_items/glass.png");
+    QTest::newRow("a picture and OK") << true << int(QDialogButtonBox::Ok) << glass << QSize(24, 24);
+    QTest::newRow("a picture and Cancel") << true << int(QDialogButtonBox::Cancel) << kept << QSize(22, 22);
+    QTest::newRow("OK without a picture") << false << int(QDialogButtonBox::Ok) << kept << QSize(22, 22);
+}
+
+// Every row opens on c.png of "generic" and browses to "wine"; only a picture picked there and
+// confirmed may replace the reference.
+void TestImagePickerDialog::choosingFromAnotherCategory()
+{
+    QFETCH(bool, picks);
+    QFETCH(int, button);
+    ImagePickerDialog *dialog = open(0, QStringLiteral(":tarvisk/generic/panel_items/c.png"));
+    QVERIFY(dialog);
+    QComboBox *box = combo(dialog);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->currentData().toString(), QStringLiteral("wine"));
+    if (picks) {
+        QListWidget *widget = list(dialog);
+        QListWidgetItem *glass = itemOf(widget, QStringLiteral(":tarvisk/wine/panel_items/glass.png"));
+        QVERIFY(glass);
+        clickPicture(widget, glass);
+        QCOMPARE(widget->currentItem(), glass);
+    }
+    clickButton(dialog, QDialogButtonBox::StandardButton(button));
+    QCOMPARE(dialog->result(), button == int(QDialogButtonBox::Ok) ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QTEST(m_reference, "reference");
+    QTEST(previewSize(dialog), "shown");
 }
 
 // Two sizes are marks that the test replaces, since the real value depends on the label's room: 0
